`export-cfg` takes single IDs and model names only, so exporting a block of neighbouring slots means typing each ID. Let one word such as `400..415` stand for every ID from the first to the last, both included, mixed freely with other words, with each vehicle still exported once.

A backwards range, or one with an end that has no model name, is wrong usage, told before FILE is read. From a cfg, a range gives the models that have a row, and fails if none has. A cfg row whose own name reads as a range is then reached as `model:NAME`. Describe this in the command's help.

Every word after FILE currently stands for one vehicle. `RequireExportable` looks at each word alone, and `RecordsToExport` passes the words as they are to `table.ReadNamed`, which gives one record per vehicle named. A modder who wants sixteen neighbouring slots in a cfg has to type sixteen IDs, or export everything and cut the rows out by hand.

The notation to accept is already in front of the user. The help says `400..611`, and `NoModelNameText` prints its limits in the same form. Someone who reads that and types `400..402` gets a failure today: `RequireVehicleWord` lets the word through because it starts with a digit, `VehicleIdOfWord` finds no ID in it, and `ReadNamed` then has to look up the whole word as one vehicle. Against an executable, the complaint is probably that `'400..402'` is not a vehicle ID.

I recognise a range in one place, `IdRangeOfWord`. It splits the word at the first `..` and asks `exchange::VehicleIdOfWord` about both halves, so the ends of a range follow the same rule as a single ID, plain digits from 400 to 630. If either half is not an ID, the word is not a range and takes the path it takes today. That covers `400..`, `399..410` and `400...415`, whose second half would be `.415`. I would rather leave those to the existing lookup than invent a second set of messages for nearly correct words.

The alternative is to teach `TVehicleTable` about ranges, since `ReadNamed` already resolves words. That class serves the editor and the other commands too, and they would all have to decide what a range means for them. Here the meaning is clear, because an export already takes any number of vehicles. Keeping it in the command leaves the shared lookup as it is.

Inside the command, I turn a range into single ID words before calling `ReadNamed`, instead of collecting its records separately. `ReadNamed` already promises each vehicle once, in the order first named. With `411 400..415`, the words become `411`, `400`, `401` and so on, with `411` appearing again in the middle. The result is the row of 411 first, then the other fifteen. A separate collection of records would need its own comparison of vehicles to reach the same result.

An executable holds a record for every slot, so `400..402` becomes `400`, `401`, `402` and gives three rows. A cfg may lack some of them. Suppose it has rows for 400 and 402 but not for 401. `table.Read(exchange::SlotVehicle(401))` returns nothing, the words become `400` and `402`, and two rows come out. Passing `401` on would make `ReadNamed` fail for a vehicle without a row, which would make ranges nearly useless on the partial cfgs that mods tend to ship.

Skipping must not turn into an empty export, however. If a cfg has no row for any ID of the range, `SingleVehicleWords` throws an `EFailure` that names the file and the range. Without that check, a lone range would leave an empty list of words, and the user would get a cfg without rows and a success code. With `--output` and `--force`, that could even replace a useful file. The check is made for each range, so an empty one is reported even when other words find rows.

Two mistakes can be told without opening the file, and the comment above `RequireExportable` says that wrong usage is told first. An end without a model name gets the text a single ID gets: `605..615` yields `615 has no model name, so a cfg cannot name it (only 400..611 can be exported)`. Checking the two ends is enough, because the IDs without a model name are the last ones of the table. If any ID inside the range lacks a name, its higher end does too.

The second mistake is a range written backwards. `415..400` could mean descending order, but a slip of the keyboard is more likely, and an empty result would be worse than either reading. I refuse it with a text that gives the correct form, `400..415`. The model names are checked before the direction, so that `615..400` is not answered with a suggestion that fails in turn.

The check for a missing model name now serves both ends of a range as well as a single ID, so I put it into `RequireModelName`. A single ID such as `620` still fails with the same text at the same point. The later check in `RecordsToExport` stays as it is, because it deals with a list caption that names a slot past the model names, which is only known once the records are read.

One existing input changes meaning. A cfg could in principle have a row whose model name is literally `400..402`, and that word names it today. After this, the word is a range. The prefix `model:` already exists for names that look like IDs, and `model:400..402` is not a range because its first half is not an ID. So such a row stays reachable, and the help says how. I accept this because a name of that shape is very unlikely, and letting the contents of the file decide would make one command line mean different things for different files.

The cost is small. A range reads each of its records once to see whether it exists, and `ReadNamed` reads it again. No accepted range is longer than 400 to 611, which is 212 slots of 36 bytes each, so I prefer the simple expansion to a second path that keeps the records. The table stays open in between, so both reads go through the same object.

The synopsis stays `FILE [ID ...]`, since a range is another way to write IDs and the help text explains it. The new help lines keep within the eighty columns of `HelpWidth`. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, because the new functions use those types and should not depend on other headers for them.

Tests should pin down that `400..402` from an executable prints the same text as `400 401 402`, that `411 400..415` gives sixteen rows with 411 first, and that `400..400` gives one. For a cfg, they should cover a range with a gap, a range without any row, and `model:` with a name that reads as a range. The usage errors deserve a case each, `415..400` and `605..615`, with a FILE that does not exist, which proves that they are told before the file is opened. A malformed word such as `400..` should still fail as wrong usage.

@@ -1,5 +1,6 @@
 // `export-cfg FILE [ID ...] [--rows-only] [--output CFG] [--force] [--backup]`: the table
-// as the limit adjuster's vehicle audio cfg, printed or written to a file whole.
+// as the limit adjuster's vehicle audio cfg, printed or written to a file whole. An ID may
+// also be a range of them, "400..415".
 
 #include "catalogue/ModelNames.h"
 #include "cli/Commands.h"
@@ -15,8 +16,12 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace klarvon::cli {
 
@@ -42,16 +47,85 @@
            " can be exported)";
 }
 
+void RequireModelName(int id) {
+    if (ModelName(id).empty()) {
+        throw EUsageError(NoModelNameText(id));
+    }
+}
+
+constexpr std::string_view RangeMark = "..";
+
+// Neighbouring IDs given as one word, "400..415"; both ends belong to it.
+struct TIdRange {
+    int First;
+    int Last;
+};
+
+// The range a word is, when it is one: two vehicle IDs with ".." between them. Any other
+// word ("400..", "model:400..415") is left to be looked up as a single vehicle.
+std::optional<TIdRange> IdRangeOfWord(std::string_view word) {
+    const std::size_t mark = word.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = exchange::VehicleIdOfWord(word.substr(0, mark));
+    const std::optional<int> last =
+        exchange::VehicleIdOfWord(word.substr(mark + RangeMark.size()));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return TIdRange{*first, *last};
+}
+
+// The IDs without a model name are the table's last ones, so the two ends tell for all
+// between them. They are checked first: the range proposed for a backwards one is then valid.
+void RequireExportableRange(const TIdRange& range, const std::string& word) {
+    RequireModelName(range.First);
+    RequireModelName(range.Last);
+    if (range.First > range.Last) {
+        throw EUsageError(word + " runs backwards: give " + std::to_string(range.Last) +
+                          std::string(RangeMark) + std::to_string(range.First));
+    }
+}
+
 // Wrong usage is told before any file is read.
 void RequireExportable(const TArguments& arguments) {
     for (std::size_t i = 1; i < arguments.Positionals.size(); ++i) {
         const std::string& word = arguments.Positionals[i];
+        if (const std::optional<TIdRange> range = IdRangeOfWord(word)) {
+            RequireExportableRange(*range, word);
+            continue;
+        }
         RequireVehicleWord(word);
-        const std::optional<int> id = exchange::VehicleIdOfWord(word);
-        if (id && ModelName(*id).empty()) {
-            throw EUsageError(NoModelNameText(*id));
-        }
-    }
+        if (const std::optional<int> id = exchange::VehicleIdOfWord(word)) {
+            RequireModelName(*id);
+        }
+    }
+}
+
+// The words with each range replaced by those of its IDs that the file has a record of: an
+// executable has them all, a cfg may lack rows. A range without any record is a failure, so
+// that it never ends as an export of nothing.
+std::vector<std::string> SingleVehicleWords(std::span<const std::string> words,
+                                            const TVehicleTable& table) {
+    std::vector<std::string> singles;
+    for (const std::string& word : words) {
+        const std::optional<TIdRange> range = IdRangeOfWord(word);
+        if (!range) {
+            singles.push_back(word);
+            continue;
+        }
+        const std::size_t countBefore = singles.size();
+        for (int id = range->First; id <= range->Last; ++id) {
+            if (table.Read(exchange::SlotVehicle(id))) {
+                singles.push_back(std::to_string(id));
+            }
+        }
+        if (singles.size() == countBefore) {
+            throw EFailure(table.Path() + " has no row for any of " + word);
+        }
+    }
+    return singles;
 }
 
 // The records to export: those of the given vehicles in the order given, each once, or every
@@ -59,7 +133,8 @@
 std::vector<TVehicleRecord> RecordsToExport(const TArguments& arguments,
                                             const TVehicleTable& table) {
     const std::span<const std::string> named = std::span(arguments.Positionals).subspan(1);
-    std::vector<TVehicleRecord> records = named.empty() ? table.ReadAll() : table.ReadNamed(named);
+    std::vector<TVehicleRecord> records =
+        named.empty() ? table.ReadAll() : table.ReadNamed(SingleVehicleWords(named, table));
     for (const TVehicleRecord& record : records) {
         // A caption may name a slot after the model names.
         if (!named.empty() && record.Vehicle.Model.empty()) {
@@ -121,7 +196,10 @@
     "FILE [ID ...]",
     "Prints the vehicle audio table as the limit adjuster's\n"
     "gtasa_vehicleAudioSettings.cfg: one row per slot with a model name (400..611),\n"
-    "or for the given IDs or model names in the order given. FILE may be a cfg\n"
+    "or for the given IDs or model names in the order given, each once. A range of\n"
+    "IDs such as 400..415 stands for every ID from its first to its last; from a\n"
+    "cfg it gives the models that have a row, and fails if none has. A row whose\n"
+    "own name reads as a range is meant by model:NAME. FILE may be a cfg\n"
     "itself: its models, added vehicles included, as their rows count. A row is\n"
     "the model name and the game's fourteen fields in their stored order (see\n"
     "'show --help'), aligned in columns. A legend comment comes first (its letters\n"
